When an output is refused because its file is already taken, the message can leave the user guessing. Two options that reach one file by different paths are refused with only the second path, so a link, or a redirected standard output shown as '-', is hard to recognise. An output given as -, or the tool's own text on standard output, that lands on the cases file is refused as "'-' is the cases file". Both refusals should make clear which option or text is meant and how each path was given. The wording should stay as it is when both paths are spelled alike, and when the output over the cases file has a path other than -.

The refusals themselves are right; what they say is the problem. When `isSameFile` holds for two outputs, the present code throws a message with both option names but only `outputs[j].path`, the path of the later option. That is enough when both options carry the same text. It is not enough when the paths differ, because the user then sees one path and has to work out why the other option is said to name it.

Two inputs show this. With `--json link.txt --matrix out.txt`, where `link.txt` is a symbolic link to `out.txt` and `--json` comes first in the table, the message today is "--json and --matrix name the same file 'out.txt'", and nothing mentions the link. With `--json out.txt --matrix -` and standard output redirected to `out.txt`, it ends in "name the same file '-'", which does not even contain the name of the file at risk.

The cases file check has a related gap. `refuseOverRead` receives `named`, which says which output is meant, but only the record message uses it. The cases message quotes `target.given`, so for standard output the user reads "'-' is the cases file, which would be overwritten while it is read". This is within reach in ordinary use: the sweep tool and the batch fit send their CSV to standard output when no output path is given, so appending the CSV to the cases file with the shell's `>>` probably leads here. In that case the user has not typed a "-" at all.

For two outputs I build the message in `sameFileText`. It starts with the same words as now, and when the two `given` texts are equal it ends where it ends now. When they differ, it adds how the other option gives the file. The link example becomes "--json and --matrix name the same file 'out.txt', which --json gives as 'link.txt'". The redirection example becomes "--json and --matrix name the same file 'out.txt', which --matrix gives as - (standard output)".

The second example needs a choice about which path is shown as the file. Normally it is the later option's path, as today, so the existing text stays intact as a prefix. If the later path is "-", I show the earlier one instead, because a real path tells the user more than a dash. Both cannot be "-" at that point, since equal spellings have already returned, so two options both given as "-" still get "name the same file '-'". I compare the spellings as given, not the resolved paths: the resolved file is the same by then, and the spelling is what the user can find on the command line.

For the cases file I use `named` only when `target.given` is "-". Using it everywhere would be simpler, but it would put the option name in front of every such message, and the header documents this refusal as starting with the quoted path. A path such as 'ships.csv' already identifies the output, so that wording can stay. With "-", an option now reads "--json - (standard output) is the cases file, which would be overwritten while it is read", and the CSV reads "standard output, where the CSV goes, is the cases file, which would be overwritten while it is read". The phrase for the tool's own text is already passed in by the caller, so that call needs nothing new.

The form "- (standard output)" exists today inside `namedForRecord`. Since the same-file message needs it without the option name in front, I move it to `shownPath` and let the naming function call that. The naming function no longer serves records alone, so I call it `namedOutput` and adjust its comment and its one call at the end of `resolveOutputs`. Its result is the same string as before, so the record messages do not change.

No condition that decides whether to refuse is touched, and neither is the order of the checks. The exception is still `InputError` and the message is still one line, because paths still go through `quoteForMessage`. That function cuts at 60 characters, so two long paths that differ only near the end can still look alike in the message; I accept that, as it holds for quoted paths in general. A script that matches the whole text of one of the affected messages would notice the new wording.

Tests should pin down the unchanged message for equal spellings, including two options at "-", then the link case, and the redirected case with "-" on either option. For the cases file, they should cover standard output appended to it, once through an option given as "-" and once through the tool's own text, and also a file written in place, such as a hard link to the cases file, whose message must keep starting with the quoted path.

@@ -11,19 +11,41 @@
     return target.kind == OutputTarget::Kind::Descriptor && target.descriptor == 1;
 }
 
-// The output as a record's message names it: "--json 'x'", "--json - (standard output)".
-std::string namedForRecord(const OutputOption& option) {
-    const OutputTarget& target = **option.target;
-    return std::string(option.name) + " " +
-           (target.given == "-" ? std::string("- (standard output)")
-                                : quoteForMessage(target.given));
+// The path as given, as a message shows it: "'x'", "- (standard output)".
+std::string shownPath(const OutputTarget& target) {
+    return target.given == "-" ? std::string("- (standard output)")
+                               : quoteForMessage(target.given);
+}
+
+// The output as a message names it: "--json 'x'", "--json - (standard output)".
+std::string namedOutput(const OutputOption& option) {
+    return std::string(option.name) + " " + shownPath(**option.target);
+}
+
+// The refusal of two outputs at one file: "--json and --matrix name the same file 'x'".
+// Paths that differ (a link, a redirected standard output) are both shown, since one alone
+// would not tell why the other is the same file: "..., which --json gives as 'y'". The file
+// goes by the second path, or by the first where the second is only "-".
+std::string sameFileText(const OutputOption& first, const OutputOption& second) {
+    const std::string& firstGiven = (**first.target).given;
+    const std::string& secondGiven = (**second.target).given;
+    const std::string refusal = std::string(first.name) + " and " + std::string(second.name) +
+                                " name the same file ";
+    if (firstGiven == secondGiven) return refusal + quoteForMessage(secondGiven);
+
+    const bool showFirst = secondGiven == "-";
+    const OutputOption& other = showFirst ? second : first;
+    return refusal + quoteForMessage(showFirst ? firstGiven : secondGiven) + ", which " +
+           std::string(other.name) + " gives as " + shownPath(**other.target);
 }
 
 // The output must not be what the run reads: written in place over the cases file it would
 // overwrite rows not read yet; over a record, by any name, it would lose the measurement.
+// The path alone names the output over the cases file, except "-", which would not tell an
+// option from the tool's own text: there, as for a record, the message says `named`.
 void refuseOverRead(const OutputTarget& target, const std::string& named, const ReadFiles& read) {
     if (read.cases && overwritesInput(target, read.cases->descriptor()))
-        throw InputError(quoteForMessage(target.given) +
+        throw InputError((target.given == "-" ? named : quoteForMessage(target.given)) +
                          " is the cases file, which would be overwritten while it is read");
     for (const std::string& record : read.records)
         if (isInputFile(target, record))
@@ -44,9 +66,7 @@
             const std::optional<OutputTarget>& a = *outputs[i].target;
             const std::optional<OutputTarget>& b = *outputs[j].target;
             if (a && b && isSameFile(*a, *b))
-                throw InputError(std::string(outputs[i].name) + " and " +
-                                 std::string(outputs[j].name) + " name the same file " +
-                                 quoteForMessage(outputs[j].path));
+                throw InputError(sameFileText(outputs[i], outputs[j]));
         }
 
     // A text that gives way is left out when an output goes to standard output in its place;
@@ -73,7 +93,7 @@
                        "standard output, where " + std::string(text->what) + " goes,", read);
     }
     for (const OutputOption& option : outputs)
-        if (*option.target) refuseOverRead(**option.target, namedForRecord(option), read);
+        if (*option.target) refuseOverRead(**option.target, namedOutput(option), read);
 }
 
 }  // namespace rolldamp::io
